Fix how a trace follows the worlds attached to it. Today, when a trace is closed, reopened and attached again to the same world, each scene load, clip start and opened address is written twice. With two worlds attached, the events of the first are stamped with the clock of the second. Opening another file also drops the attached world, so the new file gets no scene lines and its log lines read 0.000. Each attached world should be recorded once, on its own clock, from Attach until Close, including across an Open. Seeded traces are compared byte for byte, so these errors matter.

The state of a trace has a single `World* world`, which does two jobs. It supplies the clock through `Now()`, and it is the flag that tells a world's listener whether to write at all. `Attach` overwrites this pointer and then calls `AddListener` with a lambda that holds the whole `State` weakly. The comment above `State` says that such a listener cannot be removed and may outlive the trace. The consequence is that all the listeners a trace ever installed share one switch, and any later `Attach` turns it on for all of them.

The duplicate lines follow directly from that. Suppose a trace is opened, attached to a world, closed, opened again and attached to the same world. `Close` only sets `world` to null, so the first listener is silent but still installed. The second `Attach` sets the pointer again and installs another listener. When that world loads MainMenu at 720000 ticks, both lambdas pass the check on `s->world`, and the file gets `1.000 scene MainMenu` twice. Calling `Attach` twice without a `Close` in between has the same effect.

The wrong clock has the same cause. The listener does not know which world called it, so it asks `s->Now()`, which reads the world attached last. If world A stands at 1440000 ticks and a fresh world B at 0 is attached after it, a scene load in A is written as `0.000` although A's clock says `2.000`. The header promises that a world's events are timed on its clock, so this contradicts the documented behaviour.

The third problem sits in `Open`, which begins by calling `Close()`. That is right for the old file, but `Close` also clears `world`. A caller who switches to a second file while the game runs therefore gets a file without scene, play or open lines, and `Now()` returns 0 for the log lines. An `Attach` made before the first `Open` is lost in the same way. Ending a file and letting go of the worlds are two separate steps, and only `Close` should do both.

I want each attachment to be an object of its own: a small struct with a reference to its world and a reference to the state, owned by a vector in `State`. The listener holds only a weak pointer to its own attachment. Dropping the attachment from the vector then silences exactly that listener for good, and no later `Attach` can revive it. Because the attachment knows its world, it can stamp events with that world's `NowTicks()`. A generation counter compared inside the listener would also stop the duplicates after a reopen, but it would not give each world its own clock.

For a world that is attached again, I considered returning early when it is already in the vector. I prefer to drop the old attachment and install a fresh listener. An early return trusts that an equal address means the same world with its listener still in place, whereas replacing the attachment works without that assumption. The price is one dead lambda per repeated `Attach`, which the world's interface makes unavoidable anyway. Replacing also moves the world to the end of the vector, so the rule that `Now()` follows the world attached last stays as it is. Log lines belong to no world, and that rule is the sensible one for them.

The part of `Close` that removes the log sink and closes the file becomes a member of `State`, with the same order and the same error handling. `Open` calls only this part, then resets `failure` and opens the new file as before. `Close` calls it and afterwards clears the attachments. In the rotation example, with the world at 1440000 ticks, a log line in the second file now reads `2.000` instead of `0.000`, and later scene loads appear there too.

Lifetimes need some care. An attachment refers to its state by plain reference, which is safe because the state alone owns it and the listener locks it only for the length of one write. The world reference must stay valid until `Close`, and the header already says that the world may go after that call. What is new is that `Open` no longer lets go of the world, so a caller that destroys a world must call `Close` first and not rely on another `Open`. If `Open` fails, the worlds stay attached, but `Write` returns at once because there is no file.

Tests should pin down the three cases by the exact contents of the file: one scene line after closing, reopening and attaching again, the right time for each of two attached worlds, and both scene and log lines in a second file opened without a new `Attach`. A further check should confirm that a notification after `Close` still writes nothing, even once the trace has been opened again. The line format itself does not change, so the usual sequence of one `Open`, one `Attach` and one `Close` keeps giving the same bytes.

@@ -1,18 +1,31 @@
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace lg {
 
-// Shared with the world's listener, which cannot be removed and may outlive the trace.
+// The open file and the worlds that are recorded into it.
 struct Trace::State {
+    // One recorded world. The world's listener cannot be removed and may outlive the trace, so the listener
+    // holds only a weak pointer to this and falls silent once the state has dropped it.
+    struct Attachment {
+        World& world;
+        State& state;
+
+        void Write(std::string_view kind, std::string_view text) const {
+            state.Write(world.NowTicks(), kind, text);
+        }
+    };
+
     std::FILE* file = nullptr;
-    World* world = nullptr;
+    std::vector<std::shared_ptr<Attachment>> attachments;  // one for each world, the last attached at the end
     int logSink = 0;
     int failure = 0;  // the first write error, kept for Close
 
@@ -25,7 +38,21 @@
         if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0)
             failure = errno ? errno : EIO;
     }
-    Ticks Now() const { return world ? world->NowTicks() : 0; }
+    // The time for log lines, which belong to no world: the clock of the world attached last.
+    Ticks Now() const { return attachments.empty() ? 0 : attachments.back()->world.NowTicks(); }
+    // Stops recording a world.
+    void Drop(const World& world) {
+        auto gone = std::remove_if(attachments.begin(), attachments.end(),
+                                   [&world](const auto& a) { return &a->world == &world; });
+        attachments.erase(gone, attachments.end());
+    }
+    // Stops the log lines and closes the file; the worlds stay attached.
+    void EndFile() {
+        if (logSink) Log::RemoveSink(logSink);
+        logSink = 0;
+        if (file && std::fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
+        file = nullptr;
+    }
 };
 
 std::string TraceLine(Ticks time, std::string_view kind, std::string_view text) {
@@ -50,7 +77,8 @@
 }
 
 bool Trace::Open(const std::string& file) {
-    Close();
+    // Only the old file ends here: the attached worlds go on into the new one.
+    state->EndFile();
     state->failure = 0;
     state->file = std::fopen(file.c_str(), "wb");
     if (!state->file) return false;
@@ -62,19 +90,19 @@
 }
 
 void Trace::Attach(World& world) {
-    state->world = &world;
-    std::weak_ptr<State> weak = state;
+    // A world attached again gets a fresh listener, and the one it had before falls silent.
+    state->Drop(world);
+    auto attachment = std::make_shared<State::Attachment>(State::Attachment{world, *state});
+    state->attachments.push_back(attachment);
+    std::weak_ptr<State::Attachment> weak = attachment;
     world.AddListener([weak](const std::string& kind, const std::string& text) {
-        if (auto s = weak.lock(); s && s->world) s->Write(s->Now(), kind, text);
+        if (auto a = weak.lock()) a->Write(kind, text);
     });
 }
 
 bool Trace::Close(std::string* why) {
-    if (state->logSink) Log::RemoveSink(state->logSink);
-    state->logSink = 0;
-    if (state->file && std::fclose(state->file) != 0 && !state->failure) state->failure = errno ? errno : EIO;
-    state->file = nullptr;
-    state->world = nullptr;
+    state->EndFile();
+    state->attachments.clear();
     if (state->failure && why) *why = std::strerror(state->failure);
     return state->failure == 0;
 }
